Give a DatabaseQueue a way to say how long its statements wait for a lock that another connection holds. Today a block can set this on the connection itself, but the setting is gone as soon as the connection is closed and the queue opens a new one. Let the file URL carry it as a `busy_timeout` parameter in milliseconds, in force from the first block and again after every reopening. Opening should fail when the value is not a whole number of milliseconds from 0 up to the largest int. URLs without the parameter must behave as they do now.

The queue opens its connection in two places: `DatabaseQueue::open` does it for the first time, and `inDatabase` does it again when an earlier block has closed the connection. In both places the only thing that happens is `database_.open()`. Nothing there lets the caller say how long a statement should wait when another connection has the file locked. The URL reaches the queue as text, but these two places take no setting from it.

A block can already reach the raw connection through `handle()` and call `sqlite3_busy_timeout` on it. That setting belongs to the connection, though, not to the queue. Once a block calls `close()`, the next `inDatabase` makes a new connection, and the timeout set by hand is lost without any sign of it. Every block would have to set it again to be safe, so the setting belongs where the queue opens the connection.

The URL is the right carrier. It is the one thing that `open` receives, and it lives as long as the queue, so a reopened connection is opened from the same text. Callers already pass options this way: the terminal session appends `?mode=ro&immutable=1` to a file URL. A second argument to `open` or a setter on the queue would change the class declaration and would need a new member to remember the value. A URL parameter needs neither, and existing calls compile untouched.

I do not want to search the URL text for the parameter myself. SQLite has already split and percent-decoded the query when it opened the file, and `sqlite3_uri_parameter` returns a value from the name that `sqlite3_db_filename` gives for `main`. It returns null when the parameter is absent, and also for a plain path, where a question mark is just part of the name. SQLite ignores query parameters that it does not know, so `busy_timeout` does not disturb the opening itself, and the queue has to act on it.

Take a file URL ending in `?busy_timeout=250`. Under the present lines the file opens and the 250 has no effect, because neither place reads it; the connection keeps whatever wait `Database::open` leaves it with. Under the new lines `applyBusyTimeout` finds the text `250`, `milliseconds` turns it into the int 250, and `sqlite3_busy_timeout` gives it to the connection before `open` returns the queue. If a block then closes the connection, the next `inDatabase` opens a new one and sets 250 again before the block runs.

Now take `?busy_timeout=250ms`. At present this opens just as quietly. `sqlite3_uri_int64` would be the shorter way to read a number, but it answers a malformed value with the default, so the typing error would stay hidden until two connections compete for the file. I use `std::from_chars` and require that it consumes the whole text. Here it stops at the `m`, `milliseconds` returns no value, and `open` returns null, which is already its answer when a database cannot be opened.

The same check settles the other odd values. An empty value gives `from_chars` nothing to read, and a number too large for an int comes back as out of range, so both are refused. A negative number parses, so it needs its own comparison with 0; SQLite would take it as a request to switch waiting off, and `-1` could just as well be meant as waiting forever. Zero is accepted, because not waiting at all is a sensible request and SQLite gives it that meaning.

In `inDatabase` the timeout is applied only when `database_.open()` succeeds, since otherwise there is no connection to set it on. The existing rule that a failed opening is answered by every statement of the block stays as it is. The result of `applyBusyTimeout` is dropped there on purpose: the queue exists only because `open` accepted the same text, so a malformed value cannot turn up at that point. When the parameter is missing, `applyBusyTimeout` returns true before it touches the connection, so any wait that `Database::open` may set itself stays in force.

One trap deserves a comment. `existingFileUrl` already ends in `?mode=rw`, so a caller must continue with an ampersand. With a second question mark, the rest would become part of the value of `mode`, and SQLite would refuse that as an unknown access mode. The mistake is therefore not silent, but a short remark above the function saves someone the search. The text that the function returns does not change.

A test should open a queue with 250 and read `PRAGMA busy_timeout` in a block, then close the connection in that block and read the pragma again in the next one; both readings must be 250. The second reading is the important one, because it is the case that a setting made by hand loses. Further cases should pin down that `0` opens, that an empty value, `-1`, `250ms` and a number beyond int each give null, and that a URL from `existingFileUrl` takes the parameter after an ampersand.

@@ -5,13 +5,20 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace lumora::platform {
 
 namespace {
+
+/// The parameter of a file URL that says how many milliseconds a statement
+/// waits for a lock of another connection. SQLite passes over parameters that
+/// it does not know, so the queue acts on this one itself.
+constexpr const char* kBusyTimeout = "busy_timeout";
 
 /// Marks the running thread as the one inside a block.
 class BlockMark {
@@ -34,12 +41,44 @@
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+/// The whole of `text` as a count of milliseconds; none when it is empty, has
+/// anything but the number in it, is negative or does not fit.
+std::optional<int> milliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Gives a newly opened connection the timeout that its URL asks for. Without
+/// the parameter the connection stays as it is. False when the value is no
+/// count of milliseconds.
+bool applyBusyTimeout(sqlite3* connection)
+{
+    const char* const text =
+        sqlite3_uri_parameter(sqlite3_db_filename(connection, "main"), kBusyTimeout);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::optional<int> timeout = milliseconds(text);
+    return timeout && sqlite3_busy_timeout(connection, *timeout) == SQLITE_OK;
+}
+
 } // namespace
 
 DatabaseQueue::DatabaseQueue(std::string_view fileUrl) : database_(std::string(fileUrl)) {}
 
 DatabaseQueue::~DatabaseQueue() = default;
 
+/// Beside SQLite's own parameters the URL of a file may carry `busy_timeout`,
+/// as in "file:///…?busy_timeout=250": the milliseconds that a statement waits
+/// for a lock of another connection, 0 for not at all. It holds for every
+/// connection that the queue opens. A value that is no such count is refused
+/// like a file that cannot be opened.
 std::unique_ptr<DatabaseQueue> DatabaseQueue::open(std::string_view fileUrl)
 {
     // SQLite's count of its memory is not used here, and costs a lock for each
@@ -47,7 +86,7 @@
     static const int kUncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     static_cast<void>(kUncounted);
     std::unique_ptr<DatabaseQueue> queue(new DatabaseQueue(fileUrl));
-    if (!queue->database_.open()) {
+    if (!queue->database_.open() || !applyBusyTimeout(queue->database_.handle())) {
         return nullptr;
     }
     return queue;
@@ -63,7 +102,11 @@
     const BlockMark mark(blockThread_);
     if (!database_.isOpen()) {
         // A failure is what every statement of the block answers with.
-        static_cast<void>(database_.open());
+        if (database_.open()) {
+            // The timeout went with the old connection. Its value was accepted
+            // when the queue was made, so it is not refused here.
+            static_cast<void>(applyBusyTimeout(database_.handle()));
+        }
     }
     block(database_);
 }
@@ -88,6 +131,8 @@
     return url;
 }
 
+/// The URL has a parameter already: a further one, such as `busy_timeout`, is
+/// added with '&', not with '?'.
 std::string existingFileUrl(const std::filesystem::path& path)
 {
     return fileUrl(path) + "?mode=rw";
